The table tests for number, status word and text fields check only that a refused line gives LINE_NO_MATCH. A log can have several formats, so a refused line must remain available in full to the next format. Apart from a line holding a NUL, which no text field accepts, refused lines in these tests should confirm that.

LINE_NO_MATCH promises more than a failed attempt: parseFormat keeps the line start, so the next alternative can try the same line. The run driver depends on this when it tries a logfile's formats in turn. At present parseOne returns the result of parseFormat directly, and the loop over the text cases compares r with the expected outcome and then looks at the text only for accepted lines. A parser that moved the line start while refusing would pass both.

The clearest check is to do what a second format would do: parse again without touching the buffer, using "%r" alone, which takes the text up to the line end. The outcome must be LINE_OK and TEXT_REQUEST must equal the line that was written. Comparing lineStart with bufferStart would be shorter, but it would tie the tests to buffer positions and would not show that parsing really restarts from there. The second attempt has to happen while the TempLog is alive, because skipping the line end may read from the source again. That is why it belongs inside parseOne, where log is still in scope, and not in the code that receives the result.

For example, "%c" refuses "600", since a status ends at 599. Today that line yields LINE_NO_MATCH and the check ends there. With the second attempt, "%r" must return "600"; if the line start had slipped past the first two digits, it would return "0" and the test would fail. Likewise "nobody" under "%u:%r" is refused for want of a colon, and must then come back whole as "nobody".

A line holding a NUL is the exception, because a text field refuses it under "%r" too, so the text loop leaves it out by searching line for '\0'. Accepted lines get no second attempt, so their parsed values stay in place for the comparisons that follow. The date part cases call their parsers directly instead of going through parseFormat, so this promise does not concern them.

@@ -13,14 +13,24 @@
 using input_test::compileOrFail;
 using input_test::TempLog;
 
-// Parses one line (a line end is added) with format; returns the outcome.
+// After a refusal the line must still be there, from its first byte, for the next format of a
+// list. Reads it again as one text field; the line's TempLog must still be alive.
+void expectLineKept(const std::string& line) {
+  ASSERT_EQ(parseFormat(test_support::testLines(), compileOrFail("%r")), LINE_OK);
+  EXPECT_EQ(std::string(parsedText(test_support::testLines(), TEXT_REQUEST)), line);
+}
+
+// Parses one line (a line end is added) with format; returns the outcome. A refused line is
+// also checked to be left whole for another format.
 LineResult parseOne(const char* format, const std::string& line) {
   // Nothing uses log by name, but it must be a named object: a bare temporary would be destroyed
   // at the end of this statement, before the parser runs.
   TempLog log(line + "\n");
   // Only the outcome is returned. The parsed values stay in testLines()->parsed, where valueOf and
   // parsedText pick them up until the next line is parsed.
-  return parseFormat(test_support::testLines(), compileOrFail(format));
+  LineResult r = parseFormat(test_support::testLines(), compileOrFail(format));
+  if (r == LINE_NO_MATCH) expectLineKept(line);
+  return r;
 }
 
 // Picks the parsed field that a table row checks, so that one table can mix rows for different
@@ -274,6 +284,8 @@
     // Compiled anew for each row, as the rows differ in format as well as in line.
     LineResult r = parseFormat(test_support::testLines(), compileOrFail(c.format));
     EXPECT_EQ(r, c.ok ? LINE_OK : LINE_NO_MATCH);
+    // A line with a NUL is left out, as the second format would refuse it too.
+    if (r == LINE_NO_MATCH && line.find('\0') == std::string::npos) expectLineKept(line);
     if (c.ok && r == LINE_OK) {
       // Compares the characters, not the pointers. An empty field has to come back as "", not
       // null, for its row to pass.
